The number-to-text code relies on several unchecked assumptions: the quick 64-bit paths must agree with the 128-bit path, the 128-bit rounding has limits on its input, and the exponent form must end up with two significant digits and a sensible exponent. If one of these breaks, wrong digits go silently into the output. Builds without NDEBUG should stop at that point and say on stderr which float caused it and what was wrong. A damaged digit table should fail to compile. Text output must stay as it is, and NDEBUG builds should do no checking.

The conversion code writes one number by more than one route. appendSmallThreeDecimal, the early branch of appendWholeText and the whole-number branch of appendThreeDecimalText each produce a 64-bit integer, write its digits back to front into a local buffer, put a minus sign in front when the sign bit is set, and append the result. roundedMagnitude does the same rounding with 128-bit arithmetic. These routes have to agree, but nothing in the code compares them.

That matters because a mistake here looks like a valid number. If a rounding constant is off by one in a fast path, the output is still a well-formed decimal string, only with a wrong last digit. The decoder appends these strings straight into its output, so by the time anybody sees the digit, the float that caused it is gone. The fuzzer does compare the final strings with its own expected text, but such a comparison reports a mismatch from outside and does not say which internal route went wrong.

The second silent assumption is the contract of roundedMagnitude. Its comment says that it is only called below 2^120, where the result fits 128 bits, and that factor is 1 or 1000. The function checks neither. The comment is also not quite right: with factor 1000, a value of 2^119 gives a product of about 2^129, which does not fit. The statement holds for factor 1, and factor 1000 needs a tighter limit. I want factor 1000 for the comparison, so I have to state that limit correctly first.

The limit I choose for factor 1000 is an exponent below 40. The mantissa is below 2^24, so the scaled value is below 2^34, and a left shift of at most 39 keeps the result below 2^73. This also covers the whole-number branch of appendThreeDecimalText, whose comment says that it handles values below 2^63. The NaN and infinity flags need a test of their own, because split gives those values a mantissa of 0 and an exponent of 0, which would otherwise pass as an ordinary zero.

The obvious tool is assert, but it prints only the failed expression and its location. For this code the useful fact is the float. So I want a small reporting function that prints the function name, the float's bits in hexadecimal, the mantissa and exponent, and a sentence about the failure, and then calls std::abort. The number-text tests already identify their cases by bits in hexadecimal, so the same form lets a case go straight from a message into a test.

To make the bits available wherever the parts are passed, I add them as a last field of FloatParts and let split fill it in at each of its three returns. Rebuilding the bits from mantissa and exponent would also work for finite values, but it would lose the payload of a NaN, and it would be extra code that could itself be wrong. The cost is one more 32-bit field in a small local struct.

I switch the checks with NDEBUG, as assert does, through a constexpr bool rather than a macro around each call. The checking code is then compiled in both configurations and cannot rot unnoticed in one of them. With NDEBUG the comparison returns at once and the condition checks can never fail, so an optimising compiler can drop them. I do not want a message in a release build, because these functions run for every float written and callers expect nothing but appended text.

For the comparison itself I could check only the integers, thousandths against roundedMagnitude. That would miss errors in putting down the decimals, the point and the sign. Comparing the finished text covers those as well. The expected text is therefore built independently: it takes roundedMagnitude with factor 1 or 1000, peels off one digit at a time, and inserts the point after three decimals. It deliberately does not use kDigitPairs or putDecimal, so a fault in either cannot appear on both sides and cancel out.

Take 0.0625, bits 0x3D800000, with a mantissa of 8388608 and an exponent of -27. With factor 1000, roundedMagnitude adds 2^26 to 8388608000, shifts right by 27 and gives 63. The documented text is 0.063, and appendSmallThreeDecimal appends it today without any check. Under the new lines the comparison builds the digits 3, 6 and 0, then the point and a 0, which reads 0.063, and the same text is appended.

Now suppose a later change made the 64-bit rounding give 62 for that float. Today 0.062 would simply be appended. With the check, a debug build stops with: number_text: appendSmallThreeDecimal: float bits 0x3D800000 (8388608 * 2^-27): gives "0.062", the 128-bit path gives "0.063". That line names the route, the input and both results, which is enough to start fixing without a search.

The edge cases of the comparison are zero and the sign. For a zero magnitude the loop must still write one digit for the whole-number text and four digits for the three-decimal text, so it runs while place is at most decimals, even when nothing is left of the number. The minus sign follows the sign bit and not the rounded value, so negative zero is expected as -0 and -0.000, which is what the header promises. The longest expected text here is a 22-digit number with a point and a sign, well inside 48 characters.

The exponent form has no second route to compare with, so I check its result before it is written. After the rounding step, leading must lie between 10 and 99, otherwise the two digit characters are wrong. The exponent must lie between 36 and 38, because 2^120 is about 1.33 * 10^36 and the largest float is about 3.4 * 10^38. For the largest float, leading is 34 and exponent is 38, so the text stays " 3.4E+0038".

The digit table is better checked by the compiler than at run time. One mistyped pair would spoil only numbers that happen to contain it, which makes it hard to notice. A constexpr function that walks all 100 pairs, together with a static_assert on the array size, turns that into a build error with a clear text. This check applies in every configuration, and it costs nothing when the program runs.

The existing tests should keep passing, since the checks state what the code already does, although debug runs over many floats become slower because each fast path now computes its text twice. What a test should pin down is the agreement at the boundaries: halves such as 2.5 and 0.0625, both zeros, the largest value below 2^23, values just below 2^63, and values on either side of 2^120. Running those in a build without NDEBUG exercises the comparison as well as the strings. I leave the abort itself untested, because no correct input can reach it.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel {
@@ -16,6 +18,7 @@
     bool nan;
     std::uint32_t mantissa;  // below 2^24
     int exponent;            // -149 to 104
+    std::uint32_t bits;      // the float itself, for the self-check messages
 };
 
 FloatParts split(float value) {
@@ -23,9 +26,35 @@
     const bool negative = (bits >> 31) != 0;
     const std::uint32_t biased = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
-    if (biased == 0xFF) return {negative, fraction == 0, fraction != 0, 0, 0};
-    if (biased == 0) return {negative, false, false, fraction, -149};
-    return {negative, false, false, fraction | 0x800000u, static_cast<int>(biased) - 150};
+    if (biased == 0xFF) return {negative, fraction == 0, fraction != 0, 0, 0, bits};
+    if (biased == 0) return {negative, false, false, fraction, -149, bits};
+    return {negative, false, false, fraction | 0x800000u, static_cast<int>(biased) - 150, bits};
+}
+
+// Builds without NDEBUG check the assumptions of this file while they work, and stop with a
+// message that names the float. With NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// Prints what went wrong and for which float, as bits and as mantissa and exponent, and aborts.
+// The bits alone are enough to reproduce the case.
+[[noreturn]] void failSelfCheck(const char* where, const FloatParts& parts, const char* what) {
+    char number[48] = "not finite";
+    if (!parts.nan && !parts.infinite) {
+        std::snprintf(number, sizeof number, "%s%u * 2^%d", parts.negative ? "-" : "",
+                      static_cast<unsigned>(parts.mantissa), parts.exponent);
+    }
+    std::fprintf(stderr, "number_text: %s: float bits 0x%08X (%s): %s\n", where,
+                 static_cast<unsigned>(parts.bits), number, what);
+    std::abort();
+}
+
+// Stops with the message what unless holds is true. where is the name of the calling function.
+inline void selfCheck(bool holds, const char* where, const FloatParts& parts, const char* what) {
+    if (kSelfChecks && !holds) failSelfCheck(where, parts, what);
 }
 
 // 2^120: from here on both forms switch to the exponent form.
@@ -46,6 +75,17 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546"
     "4748495051525354555657585960616263646566676869707172737475767778798081828384858687888990919293"
     "949596979899";
+
+// A mistyped pair would spoil only the numbers that contain it, so the compiler checks them all.
+constexpr bool digitPairsInOrder() {
+    for (int n = 0; n < 100; ++n) {
+        if (kDigitPairs[2 * n] != '0' + n / 10) return false;
+        if (kDigitPairs[2 * n + 1] != '0' + n % 10) return false;
+    }
+    return true;
+}
+static_assert(sizeof kDigitPairs == 2 * 100 + 1, "kDigitPairs must hold exactly 100 pairs");
+static_assert(digitPairsInOrder(), "kDigitPairs must hold 00 to 99 in order");
 
 inline char* putDecimal(std::uint64_t n, char* end) {
     while (n >= 100) {
@@ -96,6 +136,11 @@
         leading = 10;
         ++exponent;
     }
+    // 2^120 is about 1.33 * 10^36, the largest float about 3.4 * 10^38.
+    selfCheck(leading >= 10 && leading <= 99, "appendExponentForm", parts,
+              "the significant digits are not in 10 to 99");
+    selfCheck(exponent >= 36 && exponent <= 38, "appendExponentForm", parts,
+              "the decimal exponent is not in 36 to 38");
     out.push_back(parts.negative ? '-' : ' ');
     out.push_back(static_cast<char>('0' + static_cast<int>(leading / 10)));
     out.push_back('.');
@@ -124,13 +169,48 @@
 }
 
 // The magnitude mantissa * 2^exponent * factor, rounded to a whole number, halves away from
-// zero. Only called below 2^120, where the result fits 128 bits; factor is 1 or 1000.
+// zero. Only called for finite values below 2^120. factor is 1, or 1000 when the exponent is
+// below 40: with these limits the result fits 128 bits.
 u128 roundedMagnitude(const FloatParts& parts, std::uint32_t factor) {
+    selfCheck(!parts.nan && !parts.infinite, "roundedMagnitude", parts,
+              "called for a value that is not finite");
+    selfCheck(!atLeastTwoTo120(parts), "roundedMagnitude", parts, "called from 2^120 on");
+    selfCheck(factor == 1 || (factor == 1000 && parts.exponent < 40), "roundedMagnitude", parts,
+              "called with a factor that does not suit the exponent");
     const u128 scaled = static_cast<u128>(parts.mantissa) * factor;
     if (parts.exponent >= 0) return scaled << parts.exponent;
     const int shift = -parts.exponent;
     if (shift >= 64) return 0;  // scaled is below 2^34, so the value is below a half
     return (scaled + (static_cast<u128>(1) << (shift - 1))) >> shift;
+}
+
+// Compares the text a 64-bit path is about to append, from begin to end, with the same number
+// from the 128-bit path. That one is written a digit at a time, without kDigitPairs, so that a
+// fault in the shared digit code cannot hide. decimals is 0 or 3.
+inline void checkFastText(const char* where, std::uint32_t bits, int decimals, const char* begin,
+                          const char* end) {
+    if (!kSelfChecks) return;
+    const FloatParts parts = split(std::bit_cast<float>(bits));
+    char text[48];
+    char* const expectedEnd = text + sizeof text;
+    char* expected = expectedEnd;
+    u128 rest = roundedMagnitude(parts, decimals == 0 ? 1 : 1000);
+    // At least one digit stands before the point, also for 0.
+    for (int place = 0; rest != 0 || place <= decimals; ++place) {
+        if (decimals != 0 && place == decimals) *--expected = '.';
+        *--expected = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    if (parts.negative) *--expected = '-';
+    const auto size = static_cast<std::size_t>(end - begin);
+    const auto expectedSize = static_cast<std::size_t>(expectedEnd - expected);
+    if (size == expectedSize && std::memcmp(begin, expected, size) == 0) return;
+    std::string what = "gives \"";
+    what.append(begin, size);
+    what.append("\", the 128-bit path gives \"");
+    what.append(expected, expectedSize);
+    what.push_back('"');
+    failSelfCheck(where, parts, what.c_str());
 }
 
 // The three-decimal form of a finite value below 2^23, given by its float bits: the common case,
@@ -153,6 +233,7 @@
     end[-4] = '.';
     char* begin = putDecimal(std::uint64_t{whole}, end - 4);
     if (bits >> 31) *--begin = '-';
+    checkFastText("appendSmallThreeDecimal", bits, 3, begin, end);
     out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -177,6 +258,7 @@
         char* const end = text + sizeof text;
         char* begin = putDecimal(magnitude, end);
         if (bits >> 31) *--begin = '-';
+        checkFastText("appendWholeText", bits, 0, begin, end);
         out.append(begin, static_cast<std::size_t>(end - begin));
         return;
     }
@@ -198,6 +280,7 @@
         char* begin = putDecimal((std::uint64_t{bits & 0x7FFFFF} | 0x800000) << (biased - 150),
                                  end - 4);
         if (bits >> 31) *--begin = '-';
+        checkFastText("appendThreeDecimalText", bits, 3, begin, end);
         out.append(begin, static_cast<std::size_t>(end - begin));
         return;
     }
